The trace test exercises the stream form of QzError::Trace only while tracing is on. It should also pin down that a refused trace stream writes nothing, and that a stream keeps the decision made at its creation when tracing is switched afterwards.

TracePrefixFollowsFlags checks the gate mostly through the printf-style forms. With tracing off, and again at level 3 above the set level 2, it expects false and an empty log. The stream form appears only as QzError::Trace(1) << "s" << 1, on a temporary, while tracing is enabled and the level passes. QzErrorTraceStream stores the answer of the gate when it is created, writes the prefix at that moment, and drops its pieces if the gate refused. None of these three behaviours is pinned by the present checks.

Two plausible regressions would therefore go unnoticed. If operator<< asked the gate again for each piece, the temporary would still give "Trace:1:s1", because tracing does not change between its creation and its pieces. If the prefix were held back until the first piece, the final text would again be the same. To tell these apart, the stream has to be a named object that outlives a change of the switch, and the log has to be read before anything is streamed.

I extend this test instead of writing a separate one, because it already moves through the needed states: off, on with level 2, and then flags 0x1 | 0x2. A stream created while tracing is off gets "dropped" and 1 only after tracing is on at level 2. The existing comparison with "" then covers it, whereas a gate asked per piece would leave "dropped1" in the log. A stream at level 3 covers refusal by level in the same comparison. I check Passed() as well, since the stream has no bool result of its own as the other forms do.

For the opposite direction, I clear the log and create a stream at level 2, which must leave exactly "Trace:2:" before any piece arrives. I then switch tracing off, confirm that a new stream is refused, and send u"w" and 2 to the older one; the log must read "Trace:2:w2". Tracing has to be switched on again afterwards, because the check of the time and thread id that follows needs its own trace to pass. That check clears the log first, so the extra text does not reach it.

@@ -224,9 +224,14 @@
 {
     // Tracing off means false and no output; at 812 a level above the set level 2 does the same.
     EXPECT_FALSE(QzError::Trace(1, "off"));
+    QzErrorTraceStream refused = QzError::Trace(1);
+    EXPECT_FALSE(refused.Passed());
     QzSysError::SetTraceEnable(1);
     QzSysError::SetTraceLevel(2);
     EXPECT_FALSE(QzError::Trace(3, "above the level"));
+    EXPECT_FALSE((QzError::Trace(3) << "above" << 3).Passed());
+    // Level 1 would pass by now, but a stream keeps the decision made at its creation.
+    refused << "dropped" << 1;
     EXPECT_EQ(ReplayLog(), "");
     QzSysError::SetTraceFlag(0x1 | 0x2);
     // With these flag bits each trace writes "Trace:<level>:", and the file-and-line form adds
@@ -237,6 +242,17 @@
     EXPECT_TRUE(QzError::TraceWideString(0, u"%plain"));
     QzError::Trace(1) << "s" << 1;
     EXPECT_EQ(ReplayLog(), "Trace:2:src.cpp:17:v=5Trace:1:wideTrace:0:%plainTrace:1:s1");
+    QzSysError::ClearLogBuffer();
+    // A stream that passed writes its prefix at once, and its later pieces even after tracing is
+    // switched off.
+    QzErrorTraceStream passed = QzError::Trace(2);
+    EXPECT_TRUE(passed.Passed());
+    EXPECT_EQ(ReplayLog(), "Trace:2:");
+    QzSysError::SetTraceEnable(0);
+    EXPECT_FALSE(QzError::Trace(2).Passed());
+    passed << u"w" << 2;
+    EXPECT_EQ(ReplayLog(), "Trace:2:w2");
+    QzSysError::SetTraceEnable(1);
     QzSysError::ClearLogBuffer();
     QzSysError::SetTraceFlag(0x4 | 0x8);
     QzError::Trace(1, "t");
